Keep the agent's control socket available for as long as the agent runs. Today it is opened once, at the start. If the usual folder can't be written at that moment, or somebody removes the socket later, nobody new can connect until the agent is restarted. It should come back by itself once it can be had. Clients that are still connected should get up to a minute before they are dropped for it. A lasting failure, of the socket or of the metrics file, should be logged when it begins, changes or ends, not at every tick. Trouble with the last metrics write should be logged too.

The control socket is decided once, in the constructor of `Parts`. `controlOf` returns the named path, or the usual one if `controlFolder` can be written, or an empty string after a warning. With an empty string `control` is never emplaced, and `tick` doesn't touch it. So whatever the constructor finds in that one moment holds until the process ends.

There are two ways to lose the socket. The first is a start at which the folder isn't writable yet: the warning is logged, the agent does without, and a folder that becomes writable a second later changes nothing. The second is a socket file that disappears later, for instance when somebody tidies up the folder. The server still listens on its descriptor then, but there is no name left to connect to. In both cases a restart is the way out, which is a high price for an agent that is meant to leave its chips in peace.

`tick` is the natural place for the remedy, since it already looks after the database, the recorder and the metrics file. I considered watching the folder with a file notification through `EventLoop::io`. That would react faster, but it needs a watch that survives the removal of the folder itself, and a delay of one tick is acceptable for a socket that people use by hand or from scripts.

I put the server and the care for it into one class, `KeptControl`, instead of adding more conditions to `Parts`. It holds the optional `ControlServer`, the socket name, a reference to the scenario for the slice name, and the callback for commands that have changed something. The name has to be copied, because the `DaemonOptions` are probably a temporary of the caller. The scenario can be a reference, because the one that `agent.scenario()` returns lives as long as the agent, which is declared before `control`.

The start must behave as it does now. `begin` makes the same check of the folder with the same warning text, and then constructs the server without a `try`, so an `InputError` still leaves the constructor. That is right for a path that somebody has typed wrongly. In `tick` the same error is caught and logged, since an exception that leaves a loop callback ends the loop, and a missing socket is no reason to end a running agent.

To notice a removal I use `access` with `F_OK` and look for `ENOENT` alone. Other errors, such as a folder that can't be searched for the moment, say nothing about whether the socket is there, so the server is left as it is. I also leave a path alone at which something else stands now. A `ControlServer` takes its socket out of the file system when it is destroyed, and replacing it in that situation could remove a file that belongs to another process.

The same property of the destructor fixes the order of a replacement. If the new server were built first, the old one would take the new socket along when it goes. So `open` resets the old server before it emplaces the next one. The cost is that a failed construction leaves no server at all; then `server_` is empty, and the next tick tries again, just as after a start without a socket.

Resetting the server drops its clients, and those connections still work after the file is gone. One of them may be in the middle of a long answer. I therefore wait while `clients()` is above zero, but for no longer than 60 seconds from the tick that first noticed the loss. Without a limit, one monitoring client that stays connected would keep everybody else out for good. Without any waiting, a long answer would be cut for no good reason.

Trying at every tick raises the question of what to log. The metrics file already shows the problem: `tick` logs whatever `write` returns, each time. If ticks come every 5 seconds and the folder of the metrics file is missing for ten minutes, the present lines log about 120 identical warnings. The new lines log one warning, and one notice when the file is written again.

That is the job of `LastingTrouble`: `comes` logs a text that differs from the last one, and `ends` logs a notice if something was wrong before. I thought about repeating the warning every hour. I decided against it, because an agent that runs under an ordinary user may never get the usual folder, and a reminder about that would be noise. The object for the metrics file and the one for the socket are separate, so neither trouble hides the other.

Take a socket at /run/l3sm/Linecard3.ctl that is removed with nobody connected. Under the present lines nothing happens and new connections fail until a restart. Under the new lines the next tick logs that the socket was removed, finds `clients()` at 0, opens a new server at the same path and logs that it is there. With one client connected the warning comes at the same tick, and the replacement follows at the first tick after that client has left, or at the first one at least 60 seconds after the loss was noticed.

One detail needs care. If the folder can't be written while the old server still stands, the trouble changes from the removal to the folder. `goneAt_` is set by then, so the removal isn't reported again at the next tick and the two texts don't alternate in the log. If the socket file reappears because somebody has moved it back, the tick clears `goneAt_` and reports the end of the trouble without touching the server.

At the end of `run`, the last write of the metrics file currently discards its result. With the reporting in `writeMetrics`, that call can go the same way as the one in `tick`: a failure that was already logged stays quiet, and a new one is logged. The order of the shutdown stays, with the control server first, then the service manager, then the agent.

A test should start a daemon with a named socket, remove the file, let a tick pass and connect again. A second case should hold a client open across the removal and see that it still gets answers before the minute is over. For the metrics file, a test should make the target unwritable for several ticks and expect one warning and one notice. It still has to be checked that `ControlServer` leaves nothing queued with `EventLoop::soon` when it is destroyed while the loop runs, because until now its regular end comes after the loop.

@@ -4,7 +4,8 @@
  * the chips (kept by the service manager, named in a file, or none), connects the database and the
  * agent, attaches journal readers and onlookers, and opens the control socket and the metrics
  * output. The loop's watchdog calls tick, which drives the database, the recorder, periodic audits
- * in slices, optional random faults and the metrics file. After the loop ends, run shuts the parts
+ * in slices, optional random faults and the metrics file, and brings back a control socket that is
+ * missing. Trouble that lasts is logged when it begins, changes or ends. After the loop ends, run shuts the parts
  * down, control server first.
  */
 #include "agent/Daemon.h"
@@ -25,7 +26,9 @@
 #include "inspection/views/Terminal.h"
 #include "simulator/RandomFaults.h"
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,21 +111,135 @@
    }
 };
 
-// Where to listen. Nobody has named a place, and the usual one can't be had: told, and the agent does without.
-std::string controlOf( DaemonOptions const & options ) {
-   if ( !options.socket.empty() ) {
-      return options.socket;
-   }
-   ::mkdir( controlFolder, 0755 ); // which a service manager has made before
-   // The result of mkdir is ignored: what decides is whether the folder can be written now,
-   // whoever made it.
-   if ( ::access( controlFolder, W_OK ) == 0 ) {
-      return controlPath( options.scenario.description.sliceName );
-   }
-   say( Level::warning,
-        "no control socket: " + std::string( controlFolder ) + " can't be written; name another with --socket" );
-   return {};
-}
+// What goes wrong again at each tick while its cause lasts: told when it begins, when it becomes another, and when it
+// is over.
+class LastingTrouble {
+ public:
+   void comes( std::string const & text ) {
+      if ( text != text_ ) {
+         text_ = text;
+         say( Level::warning, text_ );
+      }
+   }
+   // Tells `what` is well again; nothing where nothing was wrong.
+   void ends( std::string const & what ) {
+      if ( !std::exchange( text_, {} ).empty() ) {
+         say( Level::notice, what );
+      }
+   }
+
+ private:
+   std::string text_; // that was told last; empty: nothing is wrong
+};
+
+// The control server, and its socket looked after. Where nobody has named a place and the usual one can't be had, that
+// is told, and the agent does without until it can. A socket that somebody has removed is made anew: the server still
+// listens then, but nobody finds it.
+class KeptControl {
+ public:
+   using Changed = std::function< void( std::string const & name, Rex::Value const & given ) >;
+
+   // `socket`: empty, the usual one of the scenario's slice. All that is referred to outlives this.
+   KeptControl( EventLoop & loop,
+                Commands const & commands,
+                std::string socket,
+                Inspection::Scenario const & scenario,
+                Changed changed )
+      : loop_( loop ), commands_( commands ), socket_( std::move( socket ) ), scenario_( scenario ),
+        changed_( std::move( changed ) ) {}
+
+   // With the start, which an InputError of the server ends.
+   void begin() {
+      if ( hasPlace() ) {
+         open();
+      }
+   }
+
+   // With the watchdog. Here an error is told, and the next tick tries again.
+   void tick() {
+      if ( server_ && !isSocketGone() ) {
+         goneAt_.reset();
+         trouble_.ends( thereText() );
+         return;
+      }
+      if ( server_ && isWaiting() ) {
+         return;
+      }
+      try {
+         if ( hasPlace() ) {
+            open();
+         }
+      } catch ( Inspection::InputError const & error ) {
+         trouble_.comes( "no control socket: " + std::string( error.what() ) );
+      }
+   }
+
+   void end() { server_.reset(); }
+
+ private:
+   // For which clients that are still connected keep a server whose socket is gone.
+   static constexpr Rex::Seconds patience = 60;
+
+   // Whether there is somewhere to listen. A place that was named is judged by the server itself.
+   bool hasPlace() {
+      if ( !socket_.empty() ) {
+         return true;
+      }
+      ::mkdir( controlFolder, 0755 ); // which a service manager has made before
+      // The result of mkdir is ignored: what decides is whether the folder can be written now,
+      // whoever made it.
+      if ( ::access( controlFolder, W_OK ) == 0 ) {
+         return true;
+      }
+      trouble_.comes( "no control socket: " + std::string( controlFolder ) +
+                      " can't be written; name another with --socket" );
+      return false;
+   }
+
+   std::string place() const {
+      if ( socket_.empty() ) {
+         return controlPath( scenario_.description.sliceName );
+      }
+      return socket_;
+   }
+
+   // Another error than ENOENT doesn't tell whether the socket is there, and changes nothing.
+   bool isSocketGone() const { return ::access( server_->path().c_str(), F_OK ) != 0 && errno == ENOENT; }
+
+   // The socket is gone: whether clients still have time, as a new server drops them.
+   bool isWaiting() {
+      auto const now = EventLoop::clock();
+      if ( !goneAt_ ) {
+         goneAt_ = now;
+         trouble_.comes( "the control socket " + server_->path() + " was removed; it is to be made anew" );
+      }
+      return server_->clients() > 0 && now - *goneAt_ < patience;
+   }
+
+   void open() {
+      // The old server goes before the new one comes: it takes the socket at its path along.
+      server_.reset();
+      goneAt_.reset();
+      server_.emplace(
+         loop_,
+         commands_,
+         ControlServer::Options{ .path = place(),
+                                 .changed = changed_,
+                                 .log = []( std::string const & line ) { say( Level::warning, line ); } } );
+      trouble_.ends( thereText() );
+   }
+
+   std::string thereText() const { return "the control socket is there: " + server_->path(); }
+
+   EventLoop & loop_;
+   Commands const & commands_;
+   std::string socket_;
+   Inspection::Scenario const & scenario_;
+   Changed changed_;
+   LastingTrouble trouble_;
+   std::optional< Rex::Seconds > goneAt_; // when a tick first missed the socket of the server
+   std::optional< ControlServer > server_;
+};
 
 } // namespace
 
@@ -148,7 +265,12 @@
                  { .period = options.audit,
                    .log = []( std::string const & line ) { say( Level::warning, line ); },
                    .mayRepair = [this] { return agent.mayWrite(); } } ),
-        tickPeriod( Live::tickPeriod( options.audit ) ), auditedAt( begun ) {
+        tickPeriod( Live::tickPeriod( options.audit ) ), auditedAt( begun ),
+        control( loop,
+                 commands,
+                 options.socket,
+                 agent.scenario(),
+                 [this]( std::string const & name, Rex::Value const & given ) { recorder.command( name, given ); } ) {
       agent.driftIsHeld( options.isDriftHeld );
       if ( agent.isWarm() ) {
          // A warm start audits all the chips at once and reports the mismatches. The generation
@@ -184,15 +306,7 @@
       // Read only after the commands are added. Unlike in rereads, an error here is not caught and
       // leaves the constructor.
       traceFile.read();
-      if ( auto const path = controlOf( options ); !path.empty() ) {
-         control.emplace(
-            loop,
-            commands,
-            ControlServer::Options{ .path = path,
-                                    .changed = [this]( std::string const & name,
-                                                       Rex::Value const & given ) { recorder.command( name, given ); },
-                                    .log = []( std::string const & line ) { say( Level::warning, line ); } } );
-      }
+      control.begin();
       // An address gets a server that answers for metrics; any other non-empty value is a file
       // that tick rewrites.
       if ( MetricsServer::isAddress( options.metrics ) ) {
@@ -209,6 +323,7 @@
    void tick() {
       database->tick();
       recorder.tick();
+      control.tick();
       auto const now = EventLoop::clock();
       // Audits get the time since the previous tick, e.g. 5 seconds; auditedAt becomes now.
       audits( now - std::exchange( auditedAt, now ) );
@@ -216,9 +331,7 @@
          // Faults start only once the agent has started, one per tick.
          agent.sw().fault( faults->next() );
       }
-      if ( auto const trouble = metricsFile ? metricsFile->write() : std::nullopt ) {
-         say( Level::warning, *trouble );
-      }
+      writeMetrics();
    }
 
    // A slice, and what is due beyond it once others have had their turn.
@@ -227,6 +340,18 @@
       // put on the loop with no new time, so files, timers and signals are served between slices.
       if ( agent.mayWrite() && auditor.works( time ) ) {
          loop.soon( [this] { audits( 0 ); } );
+      }
+   }
+
+   // The file, if there is one, is tried each time, whatever became of it the time before.
+   void writeMetrics() {
+      if ( !metricsFile ) {
+         return;
+      }
+      if ( auto const trouble = metricsFile->write() ) {
+         metricsTrouble.comes( *trouble );
+      } else {
+         metricsTrouble.ends( "the metrics file is written again" );
       }
    }
 
@@ -259,9 +384,10 @@
    Rex::Seconds const tickPeriod;
    Rex::Seconds auditedAt;
    std::optional< Simulator::RandomFaults > faults;
-   std::optional< ControlServer > control;
+   KeptControl control;
    std::optional< MetricsServer > metricsServer;
    std::optional< MetricsFile > metricsFile;
+   LastingTrouble metricsTrouble;
 };
 
 Daemon::Daemon( DaemonOptions const & options ) : parts_( std::make_unique< Parts >( options ) ) {}
@@ -279,13 +405,11 @@
    int const status = it.loop.run();
    // The control server goes first, so no command reaches the agent while it ends, then the
    // service manager is told, then the agent ends.
-   it.control.reset();
+   it.control.end();
    it.manager.stops();
    it.agent.end();
-   if ( it.metricsFile ) {
-      // A last write of the metrics file, whose trouble, if any, is not reported.
-      it.metricsFile->write();
-   }
+   // A last write of the metrics file, whose trouble is told unless a tick has told the same.
+   it.writeMetrics();
    // A reason why the agent refused to go on is logged, but the exit status is still the loop's.
    if ( !it.agent.refusal().empty() ) {
       say( Level::error, it.agent.refusal() );
